Freeing a stencil that is still in use leaves the engine's stencil test switched on. UseStencil keeps the test on after it returns, and FreeStencil never looks at whether the stencil being freed is the one the test came from. Later drawing is then still masked by a stencil that no longer exists, until someone remembers to call UseStencil with Null. Freeing the stencil in use should also switch the test off. Freeing any other stencil must leave the current test alone, and a module reset should start with no stencil considered in use.

UseStencil and FreeStencil do not know about each other today. UseStencil rejects a freed wrapper, passes the engine pointer to UseStencil_ and returns 0. FreeStencil calls FreeStencil_, unregisters the wrapper through FreeObject and clears exists. Nothing in either method remembers which stencil was used last, so FreeStencil cannot tell an idle stencil from the one whose test is on.

That matters because the test outlives the call. The header describes UseStencil as running the stencil pass and leaving the test on, and it gives Null as the way to switch the test off. The engine's declaration of FreeStencil_ says what happens to the meshes but nothing about the test. I therefore treat switching the test off as the wrapper's job. If the engine turns out to do it as well, which still has to be checked, an additional call with null should be harmless.

Take one stencil a. The caller runs UseStencil(a) and then a->FreeStencil(). With the present lines the engine receives UseStencil_ with a's pointer and then FreeStencil_ with the same pointer, so this file never asks for the test to go off. With the new lines the engine receives UseStencil_ with a's pointer, then UseStencil_ with null, then FreeStencil_ with a's pointer. The test is off by the time the stencil is gone.

The second case guards against doing too much. The caller runs UseStencil(a), then UseStencil(b), then a->FreeStencil(). The test now belongs to b, and freeing a must not disturb it. If FreeStencil called UseStencil_(nullptr) unconditionally, it would be shorter, but it would switch off b's test here. That is why I need a record of the current owner and not just one more engine call.

I keep that record in a small file-local class, StencilTest, with a single object named active_test. There is one record for the whole file because UseStencil_ works on one test: using a second stencil replaces the first. A flag on each wrapper would need a new member in the header, and every UseStencil call would have to clear the flag on the previous wrapper. One owner pointer expresses the same fact without two wrappers ever claiming the test at once.

The record holds the engine pointer rather than the wrapper. The test belongs to the engine stencil, and FreeStencil already has that pointer in inst. A weak reference to the wrapper would also work, but it would lose track if the wrapper were dropped and the same engine stencil were wrapped again. The pointer is only ever compared and never dereferenced, so keeping it as a pointer to const is enough.

The order inside FreeStencil is important. The test has to be released before FreeStencil_ runs, while the engine stencil is still whole, because the engine may look at the stencil it is leaving. The remaining order stays as it is: free in the engine, unregister, clear exists. A second call still returns at the exists check, so it cannot release a test that some other stencil has taken over in the meantime.

In Use I set the owner after the engine call. If UseStencil_ raises, the former owner stays recorded, which is the last state known to have been reached. In Release, the same method is called with null, so switching off and clearing the owner cannot drift apart. Release also ignores a null pointer. Without that condition, a wrapper with no engine pointer would match an empty record and cause a pointless engine call.

InitStatics needs attention too, since it drops the registrations at a module reset. A pointer left in the record would survive into the next run, and a new stencil could be created at the same address. Freeing that new stencil would then switch off a test it never switched on. I clear the owner there without calling the engine, because a reset may probably run when no display is open, and a render-state call is not safe to make at that point.

FreeObject stays a pure registry operation. It is public and static, it takes only an engine pointer, and unregistering a wrapper says nothing about whether the engine stencil is still in use. If it cleared the owner, a wrapper that had been unregistered by hand and was then freed would leave the test on again. I only extend its comment, so that the next reader does not expect the release to happen there.

One consequence deserves care. FreeStencil can now make a render-state call where it previously made none, though only if the stencil being freed is the recorded owner. A program that uses a stencil, closes its display and only then frees the stencil would reach UseStencil_ with no display. Such a program can call UseStencil with Null before closing, and from then on freeing behaves exactly as it does today. I consider that acceptable, since leaving the test on affects far more ordinary programs.

For other callers the results do not change. UseStencil still accepts Null, still rejects a freed wrapper with the same error, and still returns 0. A program that already calls UseStencil with Null before freeing sees the same engine calls as before, because the record is empty by the time FreeStencil looks at it. No declaration changes, so nothing that includes the header is affected.

A test should pin down the engine's stencil test state after four sequences. Using a and freeing a leaves it off. Using a, using b and freeing a leaves it on, and freeing b afterwards turns it off. Using a, switching off with Null and freeing a leaves it off. The fourth checks the reset: use a, call InitStatics, free a through a wrapper the test still holds, and confirm that the test state is untouched by the free. Calling FreeStencil twice belongs in the first sequence, to show that the second call still does nothing.

@@ -4,6 +4,10 @@
  * Every method that acts on one stencil gets the engine pointer from Self, so a freed wrapper is
  * rejected before the engine is called. StencilMesh also rebuilds the child mirror of the mesh's
  * former holder.
+ *
+ * UseStencil leaves the engine's stencil test on after it returns. active_test records which engine
+ * stencil the test came from, so that FreeStencil can switch the test off when it frees that very
+ * stencil. Freeing any other stencil leaves the test as it is.
  */
 #include "inc/TStencil.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr const char* kNullObject = "Attempt to access field or method of Null object";
+
+/*
+ * Keeps the owner of the engine's stencil test: the engine stencil of the last UseStencil, or null
+ * once the test was switched off. There is one test for all stencils, so there is one owner, and
+ * using a second stencil takes the test over from the first. UseStencil_ is called only from here,
+ * which keeps the owner in step with the engine.
+ */
+class StencilTest {
+public:
+    // Runs the pass of inst and makes inst the owner. Null switches the test off and leaves no owner.
+    // The owner is set after the engine call, so a call that raises keeps the former owner.
+    void Use(Stencil* inst) {
+        UseStencil_(inst);
+        owner_ = inst;
+    }
+
+    // Switches the test off when inst owns it; the test of another stencil is left alone. It must
+    // run before the engine frees inst.
+    void Release(const Stencil* inst) {
+        if (inst && inst == owner_) Use(nullptr);
+    }
+
+    // Forgets the owner without calling the engine, for a reset that may run with no display open.
+    void Forget() {
+        owner_ = nullptr;
+    }
+
+private:
+    // Only compared with other engine pointers, never dereferenced.
+    const Stencil* owner_ = nullptr;
+};
+
+StencilTest active_test;
 } // namespace
 
 TStencil::TStencil() {
@@ -37,7 +74,8 @@
     return obj;
 }
 
-// This only unregisters the wrapper. The wrapper's exists flag is cleared by FreeStencil.
+// This only unregisters the wrapper. The wrapper's exists flag is cleared by FreeStencil, which also
+// releases the stencil test: an unregistered stencil may still be the one in use.
 int TStencil::FreeObject(Stencil* inst) {
     stencil_map.Remove(inst);
     return 0;
@@ -51,9 +89,12 @@
     return obj ? obj->instance : nullptr;
 }
 
-// Drops every registration. Wrappers still held elsewhere keep their instance and exists values.
+// Drops every registration and forgets which stencil is in use. Wrappers still held elsewhere keep
+// their instance and exists values, and the engine's stencil test is not touched.
 void TStencil::InitStatics() {
     stencil_map.Clear();
+    // A pointer kept over the reset could match a later stencil made at the same address.
+    active_test.Forget();
 }
 
 void TStencil::InitFields() {
@@ -107,15 +148,19 @@
 int TStencil::UseStencil(const std::shared_ptr<TStencil>& sten) {
     // Null is allowed and reaches the engine as a null pointer. A freed wrapper is rejected.
     Require(!sten || sten->exists, "TStencil.UseStencil", kNullObject);
-    UseStencil_(GetInstance(sten));
+    // The test stays on after this call, so its owner is recorded for FreeStencil.
+    active_test.Use(GetInstance(sten));
     return 0;
 }
 
-// The engine stencil is freed first, then the wrapper is unregistered, then exists is cleared. A
-// second call stops at the first test.
+// If this stencil is the one in use, the stencil test is switched off first, so that later drawing is
+// not masked by a stencil that is gone. Then the engine stencil is freed, the wrapper is unregistered
+// and exists is cleared, in that order. A second call stops at the exists check and so cannot switch
+// off a test that another stencil has taken over.
 int TStencil::FreeStencil() {
     if (!exists) return 0;
     Stencil* inst = instance;
+    active_test.Release(inst);
     FreeStencil_(inst);
     FreeObject(inst);
     exists = 0;
